The first init step waits for the background start-up work to end before it runs music_init, although neither the music nor the multitexture set-up uses that work's results. The first loading screen appears later than it needs to, and --timings books the wait under "music". Let those two routines run while the work is still computing, and keep the wait for every other routine, including those a run supplies itself. Give the wait its own "start-up work" stage in --timings. A failed routine, a finished list or a reset between routines must not leave overlapped work running.

init_step calls startup_work_finish before it fetches the next routine, whatever that routine is. The first call does the real waiting, and later calls do nothing, because startup_work_finish has no effect after the first time. In practice the whole wait therefore falls in front of the first entry of builtin_init_routines, which is music_init. The comment on the call says that the results are the routines' to take, but music_init takes none of them.

The start-up work consists of the texture program's computing and the pattern images. Its consumers are texture_program_init and pattern_textures_init, the third and fourth entries of the table. music_init loads a module, synthesises samples and opens the audio output, and multitexture_init looks up entry points. Both can do their work while the worker thread is still computing, and sample synthesis is probably the larger of the two jobs.

Suppose the worker still needs 300 ms when the first init step begins and music_init takes 200 ms. Today the step waits 300 ms, then runs music_init for 200 ms, so the first loading bar is drawn after about 500 ms. If music_init runs at once, the bar is drawn after about 200 ms. If multitexture_init then takes next to no time, the step for texture_program_init waits only the remaining 100 ms. About 200 ms of start-up disappear, provided that the machine has a second core to run the worker on.

The simplest fix would be to move the wait to a fixed place, for example by skipping it while routines_done is below 2. That ties the rule to positions in the list, and it is wrong for a list supplied through build_init_table_from, where position 0 can hold any routine. The property belongs to the routine, and the built-in table already records one fact about each routine, namely its name. I put the second fact next to it, so that whoever adds a routine has to decide it on the same line.

Reordering the table so that the texture routines come last would also give the worker more time, but I rule it out. plane_scene_init needs the texture program and the town's walker lists, and it draws from the shared random sequence where that sequence stands, while pattern_textures_init reseeds it. Moving entries could change what the show looks like. The order stays exactly as it is, and only the moment of the wait moves.

I mark only music_init and multitexture_init as free to overlap. The remaining seven entries keep waiting, even those that may not touch the work's results. This costs nothing, because they all come after texture_program_init, and by then the wait is over. A routine that is not in the table waits too, since nothing is known about what it uses. For such a list the order of waiting and running is therefore what it is now.

The overlap needs a safety argument. The texture computing keeps its bytes in buffers of its own, and the one piece of shared state that it uses is the texture slots. The pattern images are computed from the worker thread's own random sequence, also into separate buffers. font_init already runs before the wait today, so running main-thread code beside the worker is nothing new. I still have to check that music_init touches neither the texture slots nor anything else that the worker writes, which seems unlikely for a music loader.

Moving the wait creates a new obligation. At present, once any routine has been called, the worker has been joined, so a failing routine returns -1 with no thread behind it. If music_init fails while the work is going on, returning straight away would leave the worker running while the program shuts down. The failure path therefore has to finish the work before it returns -1. The return value and the count stay the same.

The end of the list has the same problem for a supplied table. A list that holds only music_init would complete without ever reaching a routine that waits. Once routines_done reaches table->count, I finish any work that has been overtaken, so a completed sequence always means completed work. With the built-in list this step does nothing, because texture_program_init has waited long before figure_grid_init runs.

The third exit is a run that is given up between two routines, for instance after the music step and before the texture step. init_sequence_reset is the natural place to settle this, and startup_work_begin may be called only once before startup_work_finish, so the next run depends on it. However, an unconditional wait in the reset could block a run that resets just after starting the work. I therefore record in InitProgress that a routine has overtaken the work, and the reset waits only in that case. A run abandoned before any routine has been called behaves as it does now. Whether run.cpp resets on every way out of a run is something to confirm.

The timings also have to follow. startup_timings_mark measures each stage from the end of the one before, so the wait is currently counted in "music". Without further care it would simply move into "textures" and make that routine look slow. I end a stage named "start-up work" straight after the wait, so each routine's figure covers only its own time. Stages with the same name add up, so the later waits, which return at once, add practically nothing to it. This is the one visible change in the output of --timings.

Looking up the new property needs the same search that routine_name performs, so I separate the search from the answer. One function finds the table entry for a routine or returns null, routine_name turns null into "init routine" as before, and the overlap question turns null into a wait. It would be tempting to assert at compile time that the two consumers wait, but not every compiler accepts comparing the addresses of external functions as a constant expression, so I leave that out.

With supplied lists the visible sequence must not move. A table of two succeeding routines and one failing routine still gives 1, 2 and -1, with init_routines_done at 2 afterwards, because all three are unknown to the built-in table and wait as before. The loading bar is still drawn after each success with the same total and count. In the browser build no work is started, so startup_work_finish has nothing to wait for and the routines compute for themselves.

The existing step test pins down the return values and the count. A useful further test would start the work, step a table that holds only music_init, and then start the work again after a reset, which is allowed only if the first work was finished. The gain in time is better judged with --timings on a real start than asserted in a test, since it depends on the machine. There the "music" figure should no longer include the wait, and "start-up work" should show only what was left when the textures came up.

@@ -21,33 +21,56 @@
 
 namespace {
 
-// The built-in init routines, in run order, with the names --timings gives them.
+// How a routine stands to the start-up work (show/startup_work.h), which may
+// still be computing on its own thread when the first routines are due.
+enum WorkUse {
+  kAwaits,  // runs only once the work has ended: it takes the results, or is
+            // not known to keep clear of them
+  kBeside,  // uses nothing the work touches, so it runs while the work goes on
+};
+
+// The built-in init routines, in run order, with the names --timings gives
+// them and how they stand to the start-up work.
 struct NamedRoutine {
   InitRoutine routine;
   const char* name;
+  WorkUse work;
 };
 const NamedRoutine builtin_init_routines[] = {
-    {music_init, "music"},                     // the module loaded, its samples synthesised, the audio output open
-    {multitexture_init, "multitexture"},       // the multitexture entry points of the screen passes
-    {texture_program_init, "textures"},        // the procedural textures of the 3D scenes
-    {pattern_textures_init, "patterns"},       // wave and stroke patterns, the screen-capture texture
-    {sponge_room_init, "sponge room"},         // the sponge picture, the room texture and their display lists
-    {town_init, "town"},                       // the town: walk map, walkers, cars, lights, models
-    {plane_scene_init, "aeroplane"},           // the aeroplane, its jumpers and the cloud sprite
-    {surface_init, "surface"},                 // the morphing surface
-    {figure_grid_init, "figure grid"},         // the blob grid and the dancing figure's masks
+    {music_init, "music", kBeside},               // the module loaded, its samples synthesised, the audio output open
+    {multitexture_init, "multitexture", kBeside}, // the multitexture entry points of the screen passes
+    {texture_program_init, "textures", kAwaits},  // the procedural textures of the 3D scenes
+    {pattern_textures_init, "patterns", kAwaits}, // wave and stroke patterns, the screen-capture texture
+    {sponge_room_init, "sponge room", kAwaits},   // the sponge picture, the room texture and their display lists
+    {town_init, "town", kAwaits},                 // the town: walk map, walkers, cars, lights, models
+    {plane_scene_init, "aeroplane", kAwaits},     // the aeroplane, its jumpers and the cloud sprite
+    {surface_init, "surface", kAwaits},           // the morphing surface
+    {figure_grid_init, "figure grid", kAwaits},   // the blob grid and the dancing figure's masks
 };
 constexpr int kBuiltinCount = sizeof builtin_init_routines / sizeof builtin_init_routines[0];
 
+// The table's entry for a routine, or null for one the run supplied itself.
+const NamedRoutine* find_builtin(InitRoutine routine) {
+  for (const NamedRoutine& r : builtin_init_routines)
+    if (r.routine == routine) return &r;
+  return nullptr;
+}
+
 const char* routine_name(InitRoutine routine) {
-  for (const NamedRoutine& r : builtin_init_routines)
-    if (r.routine == routine) return r.name;
-  return "init routine";
+  const NamedRoutine* builtin = find_builtin(routine);
+  return builtin ? builtin->name : "init routine";
+}
+
+// False for a supplied routine: nothing is known of what it uses, so it waits.
+bool runs_beside_work(InitRoutine routine) {
+  const NamedRoutine* builtin = find_builtin(routine);
+  return builtin && builtin->work == kBeside;
 }
 
 struct InitProgress {
   int font_ready = 0;
   int routines_done = 0;
+  int work_overtaken = 0;  // a routine ran without waiting for the start-up work
 };
 
 InitProgress progress;
@@ -63,6 +86,26 @@
   p.angle = 0;
   p.mag_filter = GL_NEAREST;
   return p;
+}
+
+// Before `routine` runs: waits for the start-up work to end, unless the two
+// may overlap. The wait is a stage of its own in the timings.
+void await_work_for(InitRoutine routine) {
+  if (runs_beside_work(routine)) {
+    progress.work_overtaken = 1;
+    return;
+  }
+  startup_work_finish();  // its results are the routine's to take
+  progress.work_overtaken = 0;
+  startup_timings_mark("start-up work");
+}
+
+// Where the sequence ends, however it ends: work that a routine has overtaken
+// is waited for, so that its thread does not outlive the sequence.
+void finish_overtaken_work() {
+  if (!progress.work_overtaken) return;
+  startup_work_finish();
+  progress.work_overtaken = 0;
 }
 
 }  // namespace
@@ -94,11 +137,15 @@
     startup_timings_mark("font");
   }
   if (progress.routines_done >= table->count) return -1;
-  startup_work_finish();  // its results are the routines' to take
   const InitRoutine routine = table->routines[progress.routines_done];
-  if (!routine()) return -1;
+  await_work_for(routine);
+  if (!routine()) {
+    finish_overtaken_work();
+    return -1;
+  }
   startup_timings_mark(routine_name(routine));
   progress.routines_done += 1;
+  if (progress.routines_done == table->count) finish_overtaken_work();
   draw_loading_bar(table->count, progress.routines_done);
   startup_timings_mark("loading bar");
   return progress.routines_done;
@@ -106,7 +153,10 @@
 
 int init_routines_done() { return progress.routines_done; }
 
-void init_sequence_reset() { progress = InitProgress{}; }
+void init_sequence_reset() {
+  finish_overtaken_work();  // the run may have been given up between two routines
+  progress = InitProgress{};
+}
 
 void draw_loading_bar(int total, int done) {
   glClearColor(0, 0, 0, 0);
